The slider's tick handler is the splash screen's hot path: it runs every millisecond while a program starts. The tests barely guard it. They check where single ticks put the slider, but not that a tick leaves its size alone, that long runs of ticks leave nothing behind, or that a step which doesn't divide the wrap evenly still restarts at 0. They also don't check that waiting on an already ended slide returns promptly. Please cover these cases, so that the handler can be made faster safely and start-up isn't held back. The widget's behaviour stays as it is.

The path that matters for speed here is `Timer1Timer`. The default `tickMilliseconds` in `SplashDesign` is 1, so a sliding splash calls this handler about a thousand times a second, just when the program is busy starting. The other path that costs start-up time is `waitUntilDone`, because it holds its caller up. This is a test file, so the useful performance work here is to pin what these two paths may and may not do. The widget itself needs no change for that.

The present tick test places `Image2` at a given x, calls `Timer1Timer` once and compares `pos()` with the expected point. That proves the arithmetic of one step. It says nothing about the slider's size, about other objects in the splash, or about what happens when many ticks follow each other without the test moving the slider in between. Somebody who rewrites the handler for speed could break any of these and still see this test pass.

The start at x = 95 shows the first gap. The step is 5, so the slider reaches the wrap at 100 and goes back to 0, and the present check accepts any slider whose position is (0, 125). If the handler also stretched the label to 41 by 20, `pos()` would still be (0, 125) and the check would pass. Comparing `geometry()` with `QRect(0, 125, 40, 20)` fails in that case. It also contains the old position check, so nothing is loosened.

Single ticks can't show accumulation, so I want one case that runs three full rounds. With a step of 5 and a wrap at 100 a round takes 20 ticks, which makes 60 calls. After each call the expected x is 5 times the tick number modulo 20: tick 19 gives 95, tick 20 gives 0 and tick 21 gives 5. I use an `ASSERT_EQ` inside the loop, because after the first wrong position the later ones would only repeat the same failure.

The same case should show that a tick does nothing besides moving the slider. I count all descendants of the splash with `findChildren<QObject*>()` before and after the 60 ticks. A handler that created a child object on each tick would add 60 of them here, and many more during a real slide. I also check that `Image2` is still the same label, that `Image1` keeps its geometry and that both timers stay stopped. All of this follows from the header, which says that the handler moves `Image2` one step.

The second gap is a step that doesn't divide the wrap. The header's defaults are a step of 3 and a wrap at 800, and a round with them is uneven. Tick 266 puts the slider at 798, and tick 267 would put it at 801, which is past the wrap, so it goes to 0. A handler rewritten to use a remainder would give 801 % 800 = 1 instead, and the second round would then start one pixel off. With a step of 5 and a wrap at 100, a remainder and a reset agree whenever the slider starts at 0, so running more rounds of that design would never reveal the mistake. I therefore run two rounds of 267 ticks with 3 and 800.

Waiting needs its own checks. The header promises that `waitUntilDone` returns at once if the slide has already ended. The existing waiting test stops after one call, once the elapsed time has been compared with 60 - 5. I can extend it cheaply: the spy on `Timer1` is still attached, so I remember its count and the slider's position, wait again and require both to be unchanged. This covers a slide that its own timer ended, and it shows that a second wait doesn't restart the slide.

That extension can't prove promptness, because an idle wait of another 60 ms would leave the tick count and the position alone as well. An upper limit below 60 ms could fail on a loaded machine. A separate case should therefore use a slide of 5000 ms, end it directly with `Timer2Timer` and then wait twice. If either wait sat out the slide's time, the clock would show at least about 5000 ms. The limit of 2500 ms leaves generous room for a slow machine, yet it clearly separates the two outcomes. When the promise holds, this case takes almost no time.

I considered measuring the handler itself, for example by timing a large number of ticks against a limit. Such a limit would depend on the machine, the platform plugin and the build type, so it would be either flaky or too loose to catch anything. Counting the Move events that each tick causes is tempting too. However, the header doesn't say whether a wrap takes one move or two, so a test shouldn't demand either.

A still splash has no slider, and its handlers are meant to do nothing. The present test only calls both handlers, so it would notice a crash but not a side effect. After the calls I check that `Image1` still has the geometry `QRect(0, 0, 302, 121)`, that `Image2` is still null and that no `QTimer` has appeared among the descendants.

Three cases now need both timers stopped before they call the handler by hand. I move those two `stop()` calls into a small helper, `stopTimers`, together with the comment that gives their reason. The helper dereferences both timers, so it suits only a sliding splash, and its comment says so. The new designs start from `sliding()` and override only the fields that matter for the case, which keeps the slider's size and its start at (0, 125) in one place.

No new include is needed, since `QLabel`, `QTimer`, `QSignalSpy` and `QElapsedTimer` are already in use. The loops make 594 handler calls on splashes that are never shown, so they should add little to the running time. I expect the new checks to hold with the widget as it stands, because each one rests on the header or on the design that the test passes in. The implementation behind the header should still be checked by running the suite.

@@ -43,6 +43,13 @@
     d.tickMilliseconds = 1;
     d.slideMilliseconds = 60;
     return d;
+}
+
+// Stops both timers of a sliding splash, so that only direct calls of Timer1Timer move the slider.
+void stopTimers(ui::Splash& splash)
+{
+    splash.Timer1->stop();
+    splash.Timer2->stop();
 }
 
 TEST(SharedSplash, AStillSplashIsABorderlessPictureWithoutTimers)
@@ -67,6 +74,9 @@
     // The timer handlers do nothing on a still splash.
     splash.Timer1Timer();
     splash.Timer2Timer();
+    EXPECT_EQ(splash.Image1->geometry(), QRect(0, 0, 302, 121));
+    EXPECT_EQ(splash.Image2, nullptr);
+    EXPECT_TRUE(splash.findChildren<QTimer*>().isEmpty());
 }
 
 TEST(SharedSplash, ASlidingSplashStartsItsTimersAtCreation)
@@ -90,9 +100,7 @@
 TEST(SharedSplash, EachTickMovesTheSliderOneStepAndWrapsAtTheEdge)
 {
     ui::Splash splash(sliding());
-    // Both timers are stopped so that only the direct calls below move the slider.
-    splash.Timer1->stop();
-    splash.Timer2->stop();
+    stopTimers(splash);
     struct Case {
         int from;
         // The wrap applies to the new position: 94 + 5 = 99 stays, while 95 + 5 = 100 reaches the
@@ -102,7 +110,42 @@
     for (const Case& c : cases) {
         splash.Image2->move(c.from, 125);
         splash.Timer1Timer();
-        EXPECT_EQ(splash.Image2->pos(), QPoint(c.to, 125)) << "from " << c.from;
+        EXPECT_EQ(splash.Image2->geometry(), QRect(c.to, 125, 40, 20)) << "from " << c.from;
+    }
+}
+
+TEST(SharedSplash, ATickDoesNothingButMoveTheSlider)
+{
+    ui::Splash splash(sliding());
+    stopTimers(splash);
+    QLabel* const slider = splash.Image2;
+    const auto objects = splash.findChildren<QObject*>().size();
+    // Three full rounds. The tick is the hot path of the splash, so anything that it left behind
+    // would pile up while the program starts.
+    for (int tick = 1; tick <= 3 * 20; ++tick) {
+        splash.Timer1Timer();
+        ASSERT_EQ(splash.Image2->geometry(), QRect(5 * (tick % 20), 125, 40, 20))
+            << "tick " << tick;
+    }
+    EXPECT_EQ(splash.Image2, slider);
+    EXPECT_EQ(splash.findChildren<QObject*>().size(), objects);
+    EXPECT_EQ(splash.Image1->geometry(), QRect(0, 0, 302, 121));
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_FALSE(splash.Timer2->isActive());
+}
+
+TEST(SharedSplash, ARoundThatOvershootsTheWrapIsFollowedByOneFromZero)
+{
+    ui::SplashDesign d = sliding();
+    d.slideStep = 3;
+    d.slideWrap = 800;
+    ui::Splash splash(d);
+    stopTimers(splash);
+    // 266 steps reach 798. The 267th would reach 801, past the wrap, and goes back to 0, not to
+    // the 1 px that a remainder would leave.
+    for (int tick = 1; tick <= 2 * 267; ++tick) {
+        splash.Timer1Timer();
+        ASSERT_EQ(splash.Image2->x(), 3 * (tick % 267)) << "tick " << tick;
     }
 }
 
@@ -126,6 +169,30 @@
     // The slack is needed because the clock starts a little after the timers did, and Qt's coarse
     // timers may fire slightly early.
     EXPECT_GE(clock.elapsed(), 60 - 5);
+    // Waiting again doesn't start the slide anew.
+    const auto ticksAtEnd = ticks.count();
+    const QPoint restingPlace = splash.Image2->pos();
+    splash.waitUntilDone();
+    EXPECT_EQ(ticks.count(), ticksAtEnd);
+    EXPECT_EQ(splash.Image2->pos(), restingPlace);
+}
+
+TEST(SharedSplash, AnEndedSlideDoesNotHoldUpTheCaller)
+{
+    ui::SplashDesign d = sliding();
+    // Long enough that even a loaded machine returns well before half of it has passed.
+    d.slideMilliseconds = 5000;
+    ui::Splash splash(d);
+    splash.show();
+    splash.Timer2Timer();
+    EXPECT_FALSE(splash.Timer1->isActive());
+    const QPoint restingPlace = splash.Image2->pos();
+    QElapsedTimer clock;
+    clock.start();
+    splash.waitUntilDone();
+    splash.waitUntilDone();
+    EXPECT_LT(clock.elapsed(), 5000 / 2);
+    EXPECT_EQ(splash.Image2->pos(), restingPlace);
 }
 
 TEST(SharedSplash, AStillSplashIsKeptUpForItsTime)
